The tests for the graph control repeat the same setup. Each one allocates its own control before it can do anything, and the tests that check pixels state the control's size again by hand when they turn the picture into an image. That second size can drift from the real one, and a wrong value leads to misleading pixel checks. The tests should share a single way of getting the control under test, and a rendered image should always have the control's current size. Test names and everything the tests check today must stay as they are.

Every test in this suite opens by allocating a control with `std::make_unique`. Four of them make a `TEvGraph2` and the last one makes a `QuietGraph`. After that line, each test reaches the control through a pointer. None of the tests needs to pass ownership on, so the allocation is pure ceremony in front of what the test is about.

The second repetition matters more. `Render` takes a `QPicture` and a `QSize`, although both always describe the same control. The drawing test calls `resize(400, 250)` and later passes `QSize(400, 250)`. The `Clear` test passes `QSize(350, 300)`, which is the default size of a new control written out a second time. Nothing ties these literals to the widget they are meant to match.

A mismatch gives a confusing failure. Suppose someone changes the resize to 900 by 250 and forgets the literal in the `Render` call. The image stays 400 pixels wide, while `XPixel(25.0)` on a 0 to 50 axis probably lands somewhere near the middle of the 900 pixels. That column is outside the image, so `pixelColor` returns an invalid colour and the line colour check fails, although the drawing is right. When `Render` asks the control for its size, the image is 900 by 250 and the check looks at the pixel it means to look at.

So `Render` takes the control itself and reads both `size()` and `Picture()` from it. I use `QWidget::size()` rather than the core's `Width()` and `Height()`, because the widget's geometry is updated as soon as `resize` is called, even on a hidden widget. The core's values depend on when the control passes its size on. For the present inputs the result is identical: 400 by 250 in the drawing test and 350 by 300 in the `Clear` test. The magenta fill stays, since it is what distinguishes an unpainted pixel from a white background.

For the shared control I choose a googletest fixture with the control as a plain member. The class is called `EvGraph2`, exactly like the suite name in use now, so the full test names do not change and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. Converting only the tests that render would make the others fail at run time.

A factory function that returns a `unique_ptr` would be a smaller step, but it would only rename the opening line of each test. Keeping a `unique_ptr` as the fixture member would avoid touching the uses, but it would leave an indirection with no purpose. The heap allocation does have a good reason today. The control carries the `x` and `y` arrays, each 41 by 1001 floats, which come to roughly 320 KB together, and that is a lot for a stack frame. googletest creates the fixture object with `new`, so a direct member stays off the stack as well. I put that reason in the fixture's comment, so that nobody later turns the member into a local variable without thinking about it.

The member is a `QuietGraph` rather than a `TEvGraph2`, because the error test needs the counter and one suite can only have one fixture class. `QuietGraph` differs from its base only in `errorsShown` and in the `ShowGraphError` override, so drawing, clearing, copying and the clipboard all run the real control's code. The price is that an unexpected graph error in one of the other tests would now be counted silently instead of reaching the real hook. No test asserts anything about the real hook, and a message to the user during a test run is of no help, so I accept that. The hook concerns label dates that cannot be computed, and the other four tests do not turn on `SetDateGraph`.

The copy test is the one case that needs two controls. The fixture's `g` becomes the source, with the title, the curve count, the line type, the data point and the `DrawGraph(0)` call it has now. The target remains a `std::make_unique<TEvGraph2>()` inside the test. A second fixture member would build another control for every test when only this one uses it. `Copy` takes a `const TEvGraph2&`, so passing the derived `g` compiles and copies what it copies today. The target also remains a plain `TEvGraph2`, which is what a caller would have.

Lifetimes hardly change. googletest builds a new fixture object for every test, so no title, border colour or data can leak from one test into the next, just as with the local pointers. The control now lives until the fixture is destroyed rather than until the test body ends. That is slightly longer, and it outlives every image and mime data pointer used in the body. The clipboard test still reads the clipboard while the control exists.

The assertions keep their expected values. In the drawing test, the geometry is still compared with `QRect(10, 10, 350, 300)` before the resize, and that check is what pins the default size now that the `Clear` test no longer spells it out for its image. `Width()` is still compared with 400 after the drawing. In the `Clear` test, column 0 must still be black and the pixel at 100, 100 must still be white.

The error test keeps its exact count. With `SetNoPts(1)`, an `x` of 36526 at point 0 and 1e13 at point 1, `errorsShown` starts at 0 in the new fixture object and must be 1 after the single `DrawGraph(0)`. Nothing draws on `g` before the test body, so the shared member cannot disturb that number. This is also why the fixture has no setup that draws: a common `DrawGraph` call there would save a line or two, but it would blur this count and the order of steps in the drawing test.

I see no need for a new test, because the control's behaviour is not touched and the existing checks cover the new setup. A size in `Render` too small to hold the checked pixels would show up in the drawing test's line colour check or in the `Clear` test's border check. The `<memory>` include has to stay for the copy target.

@@ -32,63 +32,68 @@
 
 // The image is filled with magenta first, so a pixel the picture never painted cannot be mistaken
 // for the white graph background.
-QImage Render(const QPicture& picture, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// The image has the control's current size.
+QImage Render(const TEvGraph2& graph) {
+  QImage image(graph.size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  painter.drawPicture(0, 0, picture);
+  painter.drawPicture(0, 0, graph.Picture());
   return image;
 }
+
+// Gives each test a new control. googletest creates the fixture on the heap, so the control's large
+// data arrays stay off the stack.
+class EvGraph2 : public ::testing::Test {
+ protected:
+  QuietGraph g;
+};
 
 // A new control sits at 10,10 and is 350 by 300. After the resize, DrawGraph lays out at 400 wide.
 // The flat curve at y = 20 then shows its line colour at the mapped pixel of x = 25, and row 3
 // above the graph shows the white background.
-TEST(EvGraph2, ADrawnControlShowsTheGraphAtItsSize) {
-  auto g = std::make_unique<TEvGraph2>();
-  EXPECT_EQ(g->geometry(), QRect(10, 10, 350, 300));
-  g->resize(400, 250);
-  g->SetNoCurves(1);
-  for (int p = 0; p <= 50; ++p) g->y[1][p] = 20.0f;
-  g->SetYZeroOrigin(true);
+TEST_F(EvGraph2, ADrawnControlShowsTheGraphAtItsSize) {
+  EXPECT_EQ(g.geometry(), QRect(10, 10, 350, 300));
+  g.resize(400, 250);
+  g.SetNoCurves(1);
+  for (int p = 0; p <= 50; ++p) g.y[1][p] = 20.0f;
+  g.SetYZeroOrigin(true);
   // With argument 0 the drawing goes to the control's picture, which Picture() returns; the
   // clipboard test below draws with 1.
-  g->DrawGraph(0);
-  EXPECT_EQ(g->Width(), 400);
-  const QImage shown = Render(g->Picture(), QSize(400, 250));
-  EXPECT_EQ(shown.pixelColor(g->XPixel(25.0), g->YPixel(20.0)), g->LineColor(1));
+  g.DrawGraph(0);
+  EXPECT_EQ(g.Width(), 400);
+  const QImage shown = Render(g);
+  EXPECT_EQ(shown.pixelColor(g.XPixel(25.0), g.YPixel(20.0)), g.LineColor(1));
   EXPECT_EQ(shown.pixelColor(200, 3), QColor(Qt::white));
 }
 
 // Clear zeroes the data as far as curve 40 and point 1000. It also leaves a picture with a white
 // inside and a black border at column 0.
-TEST(EvGraph2, ClearEmptiesTheDataAndShowsTheBackground) {
-  auto g = std::make_unique<TEvGraph2>();
-  g->DrawGraph(0);
-  g->Clear();
-  EXPECT_EQ(g->y[3][20], 0.0f);
-  EXPECT_EQ(g->x[40][1000], 0.0f);
-  const QImage shown = Render(g->Picture(), QSize(350, 300));
+TEST_F(EvGraph2, ClearEmptiesTheDataAndShowsTheBackground) {
+  g.DrawGraph(0);
+  g.Clear();
+  EXPECT_EQ(g.y[3][20], 0.0f);
+  EXPECT_EQ(g.x[40][1000], 0.0f);
+  const QImage shown = Render(g);
   EXPECT_EQ(shown.pixelColor(100, 100), QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(0, 100), QColor(Qt::black));
 }
 
 // Copy takes the title, curve count, line types, data and the axis limits worked out by the
 // source's last DrawGraph. It keeps the target's own geometry, so Width stays 200.
-TEST(EvGraph2, CopyTakesPropertiesDataAndWorkingStateButNotThePlace) {
-  auto source = std::make_unique<TEvGraph2>();
-  source->SetTitle("Rain");
-  source->SetNoCurves(2);
-  source->SetLineType(2, 1);
-  source->y[2][7] = 42.0f;
-  source->DrawGraph(0);
+TEST_F(EvGraph2, CopyTakesPropertiesDataAndWorkingStateButNotThePlace) {
+  g.SetTitle("Rain");
+  g.SetNoCurves(2);
+  g.SetLineType(2, 1);
+  g.y[2][7] = 42.0f;
+  g.DrawGraph(0);
   auto copy = std::make_unique<TEvGraph2>();
   copy->setGeometry(50, 60, 200, 150);
-  copy->Copy(*source);
+  copy->Copy(g);
   EXPECT_EQ(copy->Title(), "Rain");
   EXPECT_EQ(copy->NoCurves(), 2);
   EXPECT_EQ(copy->LineType(2), 1);
   EXPECT_EQ(copy->y[2][7], 42.0f);
-  EXPECT_EQ(copy->yMx, source->yMx);
+  EXPECT_EQ(copy->yMx, g.yMx);
   EXPECT_EQ(copy->geometry(), QRect(50, 60, 200, 150));
   EXPECT_EQ(copy->Width(), 200);
 }
@@ -96,36 +101,34 @@
 // The text on the clipboard is exactly DataText. The copied bitmap has the copy border, which is
 // black at column 0 and not the blue control border. The SVG flavour holds an svg element, and the
 // control's border colour is unchanged afterwards.
-TEST(EvGraph2, CopiesDataAndPicturesToTheClipboard) {
-  auto g = std::make_unique<TEvGraph2>();
-  g->SetNoCurves(2);
-  g->SetNoPts(2);
-  EXPECT_TRUE(g->CopyDataToClipboard());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), g->DataText());
+TEST_F(EvGraph2, CopiesDataAndPicturesToTheClipboard) {
+  g.SetNoCurves(2);
+  g.SetNoPts(2);
+  EXPECT_TRUE(g.CopyDataToClipboard());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), g.DataText());
 
-  g->SetBorderColor(QColor(0, 0, 255));
-  g->SetCopyIncludeBorder(true);
-  g->DrawGraph(1);
+  g.SetBorderColor(QColor(0, 0, 255));
+  g.SetCopyIncludeBorder(true);
+  g.DrawGraph(1);
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   ASSERT_TRUE(copied->hasImage());
   const QImage image = qvariant_cast<QImage>(copied->imageData());
   EXPECT_EQ(image.pixelColor(0, 100), QColor(Qt::black));
   EXPECT_TRUE(copied->data("image/svg+xml").contains("<svg"));
-  EXPECT_EQ(g->BorderColor(), QColor(0, 0, 255));
+  EXPECT_EQ(g.BorderColor(), QColor(0, 0, 255));
 }
 
 // An x of 1e13 on a date graph lies outside the calendar. The hook is called exactly once, and a
 // picture is still produced.
-TEST(EvGraph2, AGraphErrorIsShownOnceAndDrawingGoesOn) {
-  auto g = std::make_unique<QuietGraph>();
-  g->SetDateGraph(true);
-  g->SetNoPts(1);
-  g->x[1][0] = 36526.0f;
-  g->x[1][1] = 1e13f;
-  g->DrawGraph(0);
-  EXPECT_EQ(g->errorsShown, 1);
-  EXPECT_FALSE(g->Picture().isNull());
+TEST_F(EvGraph2, AGraphErrorIsShownOnceAndDrawingGoesOn) {
+  g.SetDateGraph(true);
+  g.SetNoPts(1);
+  g.x[1][0] = 36526.0f;
+  g.x[1][1] = 1e13f;
+  g.DrawGraph(0);
+  EXPECT_EQ(g.errorsShown, 1);
+  EXPECT_FALSE(g.Picture().isNull());
 }
 
 }  // namespace
